The Channel DNA tests check only part of what a seed produces. The bank comparisons ignore the constants that the driver solver works from, and the filters' starting memories. A stage that kept its nominal driver, whatever its seed, would therefore still count as correct. The cap on the DNA fraction is checked for the headroom alone, and no neutral filter corner is held to its nominal frequency. Please extend these tests so that a bank's complete stages are verified, including both limits of the fraction. Existing checks must stay at least as strict as they are.

The bank tests rest on `sameBanks`, which compares the headroom, the asymmetry, the drive coefficient, both filters' coefficients and their output flags. That is most of a `CurrentDriverStage`, but not all of it. The stage also holds a `DriverConstants` member called `driver`, and each `OnePoleFilter` has two memories, `lastInput` and `lastOutput`. None of these takes part in the comparison.

The omission matters most for `driver`. `CurrentDriverStage::step` calls `solveDriver (v, driver)`, so the solver never reads `headroom` or `asymmetry` from the stage itself. Those two fields affect the sound only through the constants that `build()` derives from them. The member also has a default initialiser that fills it from the nominal components, so a build that forgot to refresh it would leave plausible numbers behind, not zeros that someone would soon notice.

A worked case shows the effect. Take a stage whose headroom scale is 1.01, which gives a headroom of about 19.4349. Its `driver.limit` should be 1.5 times that, about 29.1524. If `build()` left the default in place, the limit would stay at about 28.8637, which is 1.5 times 19.242494990106778. Under the present checks, the headrooms of the two channels would still differ, two builds of seed 42 would still match, and the test would pass. With the constants compared as well, the mismatch in `limit` is enough to fail it.

I therefore want a comparison that covers everything `build()` fills in. `sameDriver` compares each field of `DriverConstants`, including both entries of `silentOutput`. `sameMemory` compares the two memories of a filter, and `sameBuilds` applies both to each channel and then calls `sameBanks`. Because `sameBanks` is still part of the result, replacing it with `sameBuilds` in a check that expects equality can only make that check stricter.

The obvious alternative is to widen `sameBanks` in the shared fixtures. I decide against it because other model tests probably use that helper too, and some of them may compare a bank that has already processed audio, where the memories legitimately differ. Keeping the stricter comparison next to the tests that need it leaves the meaning of the shared helper alone.

For the same reason, the two `EXPECT_FALSE` checks in `BanksAreDeterministic` stay on `sameBanks`. A check for inequality becomes weaker when the comparison looks at more fields, because a difference in any one of the extra fields would satisfy it. Only the two `EXPECT_TRUE` checks there, for a repeated build of seed 42 and for seed 0 against seed 1, move to `sameBuilds`.

Comparing two builds with each other is not enough on its own, because a stale driver would be stale in both. The constants also need an independent reference. `StagesAreCompleteWhenBuilt` takes each stage's own `headroom`, `driveCoefficient` and `asymmetry`, passes them to `DriverConstants::of`, and expects the same bits in `driver`. It does this for three seeds and three DNA fractions, and it also expects both filters to start with the zero memories of a default `OnePoleFilter`. The seeds include 0 and the largest 32-bit value, and the fractions are 0, 0.35 and 1.

Bitwise comparison is reasonable for those constants. The weights come only from multiplications, divisions and absolute values of the same inputs, so there is no accumulated error for a tolerance to absorb. The two silent outputs come from solving an input of zero, where the first step changes nothing and the solver returns zero. This also matches how the rest of the file treats determinism: the same numbers, not close ones.

`BanksAreDeterministic` also establishes that the two channels get different sub-seeds, and that their headrooms and asymmetries differ. It does not say that each stage is the one its own sub-seed describes, so a build that swapped the channels would go unnoticed there. I add a bank assembled by hand from `CoefficientBank::subSeed`, `ComponentTolerances::draw` and `CurrentDriverStage::build`, and expect it to equal the built bank. Those three functions are declared for exactly these steps, so the check follows the documented contract and does not copy any formula.

The same test gains two direct comparisons between the channels. The driver constants must differ, which follows once the headrooms differ and the constants are derived properly. The DC blocker's gain must differ too, since `dcBlockScale` is one of the four deviations drawn per stage. I leave the low-pass out of this comparison because the test runs at 192 kHz, where its corner is clamped to the ceiling and both channels have the same gain.

For the tolerances themselves, the present check draws with a fraction of 3.0 and compares only `headroomScale` with the draw at 1.0. A cap applied to one deviation and missed on another would get past it. Comparing all four fields closes that. The lower limit deserves the same care: at -1.0 the clamped fraction is 0, so the three scales must be 1 and the offset 0. Without the clamp, the deviations would come back with their signs reversed.

The neutral bank already has its headroom, asymmetry and drive coefficient pinned to exact values. I add the driver constants computed from those same three literals, so the neutral reference is anchored outside the build. The loop over other seeds then uses `sameBuilds`, for the bank as it stands and for the bank with its channels swapped. Every seed at fraction 0 is thereby tied to complete stages, not just to their coefficients.

The filter corners need a nominal reference as well. The 384 kHz case shows that two seeds give different low-pass gains, but it does not show where the corner sits without tolerance. The ceiling there is 172800 Hz, well above the nominal 105000 Hz, so a neutral build must use the nominal corner. By the filter's formula, that gives a gain of about 0.4621. I check this and the DC blocker's nominal corner with `EXPECT_DOUBLE_EQ`, because the point is the frequency and not the last bit of a product with a neutral scale.

At a rate of 4 Hz the ceiling is 1.8 Hz, which gives a gain of about 0.5857. The present check expects that gain from the DC blocker only. The low-pass is nominally far higher and must end up at the same ceiling, so one more expectation completes the case. The introductory comment also needs a small correction, since it names `sameBanks` as the only comparison. No production code has to change, because each new expectation follows from what the model's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the sanitising of DspSettings, SplitMix64 and its mapping to a signed unit value, the
  * seeded component tolerances, and coefficient banks built from a seed, a DNA fraction and a rate.
- * Banks are compared bit for bit with sameBanks, so determinism means identical coefficients. A
- * DNA fraction of 0 must give the same bank for every seed, with both channels alike.
+ * Banks are compared bit for bit with sameBanks, or with sameBuilds where the driver constants and
+ * the filter memories count too, so determinism means identical stages. A DNA fraction of 0 must
+ * give the same bank for every seed, with both channels alike.
  */
 #include "ModelFixtures.h"
 
@@ -15,6 +16,40 @@
 
 using namespace brint::quorin47;
 using namespace brint::quorin47::testing;
+
+namespace
+{
+// The constants the solver reads. Every stage starts out with the nominal ones, and sameBanks does
+// not look at them, so it would accept a build that left them alone.
+bool sameDriver (const DriverConstants& a, const DriverConstants& b)
+{
+    return same (a.headroom, b.headroom) && same (a.asymmetry, b.asymmetry) && same (a.limit, b.limit) &&
+           same (a.inverseHeadroom, b.inverseHeadroom) && same (a.startLimit, b.startLimit) &&
+           same (a.sinhWeight, b.sinhWeight) && same (a.coshWeight, b.coshWeight) &&
+           same (a.curvatureWeight, b.curvatureWeight) && same (a.asymmetryCurvature, b.asymmetryCurvature) &&
+           same (a.thirdWeight, b.thirdWeight) && same (a.asymmetryThird, b.asymmetryThird) &&
+           same (a.silentOutput[0], b.silentOutput[0]) && same (a.silentOutput[1], b.silentOutput[1]);
+}
+
+bool sameMemory (const OnePoleFilter& a, const OnePoleFilter& b)
+{
+    return same (a.lastInput, b.lastInput) && same (a.lastOutput, b.lastOutput);
+}
+
+// Everything build() fills in: sameBanks, and both channels' driver constants and filter memories.
+bool sameBuilds (const CoefficientBank& a, const CoefficientBank& b)
+{
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = a.stages[ch];
+        const auto& y = b.stages[ch];
+        if (! sameDriver (x.driver, y.driver) || ! sameMemory (x.inputLowPass, y.inputLowPass) ||
+            ! sameMemory (x.outputDcBlock, y.outputDcBlock))
+            return false;
+    }
+    return sameBanks (a, b);
+}
+} // namespace
 
 TEST (DspSettings, SanitisedIntoTheModelsRanges)
 {
@@ -75,17 +110,26 @@
     const auto half = ComponentTolerances::draw (12345, 0.5), full = ComponentTolerances::draw (12345, 1.0);
     EXPECT_NEAR (half.headroomScale - 1.0, 0.5 * (full.headroomScale - 1.0), 1e-15);
     EXPECT_NEAR (half.asymmetryOffset, 0.5 * full.asymmetryOffset, 1e-15);
-    // A fraction above 1 is capped: 3.0 draws the same headroom scale as 1.0.
+    // A fraction above 1 is capped: 3.0 draws the same four deviations as 1.0.
     const auto over = ComponentTolerances::draw (12345, 3.0);
     EXPECT_EQ (over.headroomScale, full.headroomScale);
+    EXPECT_EQ (over.dcBlockScale, full.dcBlockScale);
+    EXPECT_EQ (over.lowPassScale, full.lowPassScale);
+    EXPECT_EQ (over.asymmetryOffset, full.asymmetryOffset);
+    // A fraction below 0 counts as 0, which leaves every component nominal.
+    const auto under = ComponentTolerances::draw (12345, -1.0);
+    EXPECT_DOUBLE_EQ (under.headroomScale, 1.0);
+    EXPECT_DOUBLE_EQ (under.dcBlockScale, 1.0);
+    EXPECT_DOUBLE_EQ (under.lowPassScale, 1.0);
+    EXPECT_DOUBLE_EQ (under.asymmetryOffset, 0.0);
 }
 
 TEST (ChannelDna, BanksAreDeterministic)
 {
     constexpr double rate = 192000.0;
-    EXPECT_TRUE (sameBanks (CoefficientBank::build (42, 0.35, rate), CoefficientBank::build (42, 0.35, rate)));
+    EXPECT_TRUE (sameBuilds (CoefficientBank::build (42, 0.35, rate), CoefficientBank::build (42, 0.35, rate)));
     // Seed 0 builds the same bank as seed 1, since sanitising turns 0 into 1.
-    EXPECT_TRUE (sameBanks (CoefficientBank::build (0, 0.6, rate), CoefficientBank::build (1, 0.6, rate)));
+    EXPECT_TRUE (sameBuilds (CoefficientBank::build (0, 0.6, rate), CoefficientBank::build (1, 0.6, rate)));
     EXPECT_FALSE (sameBanks (CoefficientBank::build (42, 0.35, rate), CoefficientBank::build (43, 0.35, rate)));
     EXPECT_FALSE (sameBanks (CoefficientBank::build (42, 0.35, rate), CoefficientBank::build (42, 0.36, rate)));
 
@@ -95,6 +139,36 @@
     // Different drawn values show that the sub-seeds reach the coefficients, not only the seeds.
     EXPECT_NE (bank.stages[0].headroom, bank.stages[1].headroom);
     EXPECT_NE (bank.stages[0].asymmetry, bank.stages[1].asymmetry);
+    EXPECT_NE (bank.stages[0].outputDcBlock.gain, bank.stages[1].outputDcBlock.gain);
+    EXPECT_FALSE (sameDriver (bank.stages[0].driver, bank.stages[1].driver));
+
+    // Each channel's stage is the one that its own sub-seed's tolerances give.
+    const auto stageOf = [] (int channel)
+    {
+        const auto tolerances = ComponentTolerances::draw (CoefficientBank::subSeed (42, channel), 0.35);
+        return CurrentDriverStage::build (tolerances, rate);
+    };
+    const CoefficientBank drawn{ { stageOf (0), stageOf (1) } };
+    EXPECT_TRUE (sameBuilds (bank, drawn));
+}
+
+TEST (ChannelDna, StagesAreCompleteWhenBuilt)
+{
+    for (const std::uint32_t seed : { 0u, 42u, 0xFFFFFFFFu })
+    {
+        for (const double fraction : { 0.0, 0.35, 1.0 })
+        {
+            const auto bank = CoefficientBank::build (seed, fraction, 192000.0);
+            for (const auto& stage : bank.stages)
+            {
+                // The solver's constants belong to this stage's own components, not the nominal ones.
+                const auto derived = DriverConstants::of (stage.headroom, stage.driveCoefficient, stage.asymmetry);
+                EXPECT_TRUE (sameDriver (stage.driver, derived)) << seed << ", " << fraction;
+                EXPECT_TRUE (sameMemory (stage.inputLowPass, OnePoleFilter{})) << seed << ", " << fraction;
+                EXPECT_TRUE (sameMemory (stage.outputDcBlock, OnePoleFilter{})) << seed << ", " << fraction;
+            }
+        }
+    }
 }
 
 TEST (ChannelDna, FractionZeroIsNeutralForEverySeedAndChannel)
@@ -105,14 +179,15 @@
     EXPECT_EQ (reference.stages[0].headroom, 19.242494990106778);
     EXPECT_EQ (reference.stages[0].asymmetry, 0.01);
     EXPECT_EQ (reference.stages[0].driveCoefficient, 0.02);
+    EXPECT_TRUE (sameDriver (reference.stages[0].driver, DriverConstants::of (19.242494990106778, 0.02, 0.01)));
     EXPECT_FALSE (reference.stages[0].inputLowPass.highPassOutput);
     EXPECT_TRUE (reference.stages[0].outputDcBlock.highPassOutput);
     for (const std::uint32_t seed : { 0u, 2u, 77u, 0xFFFFFFFFu, 123456789u })
     {
         const auto bank = CoefficientBank::build (seed, 0.0, rate);
-        EXPECT_TRUE (sameBanks (bank, reference)) << seed;
+        EXPECT_TRUE (sameBuilds (bank, reference)) << seed;
         // Swapping the two channels still matches, so at fraction 0 both channels are identical.
-        EXPECT_TRUE (sameBanks ({ { bank.stages[1], bank.stages[0] } }, reference)) << seed;
+        EXPECT_TRUE (sameBuilds ({ { bank.stages[1], bank.stages[0] } }, reference)) << seed;
     }
 }
 
@@ -132,9 +207,17 @@
     // At 384 kHz the tolerance is heard.
     const auto a = CoefficientBank::build (5, 1.0, 384000.0), b = CoefficientBank::build (6, 1.0, 384000.0);
     EXPECT_NE (a.stages[0].inputLowPass.gain, b.stages[0].inputLowPass.gain);
+    // Without tolerance both corners sit at their nominal frequencies there, below the ceiling.
+    const auto neutral = CoefficientBank::build (5, 0.0, 384000.0);
+    OnePoleFilter nominalLowPass, nominalDcBlock;
+    nominalLowPass.setCorner (CurrentDriverStage::nominalLowPassHz, 384000.0);
+    nominalDcBlock.setCorner (CurrentDriverStage::nominalDcBlockHz, 384000.0);
+    EXPECT_DOUBLE_EQ (neutral.stages[0].inputLowPass.gain, nominalLowPass.gain);
+    EXPECT_DOUBLE_EQ (neutral.stages[0].outputDcBlock.gain, nominalDcBlock.gain);
     // A rate so low that even the DC blocker's corner is above the ceiling.
     const auto tiny = CoefficientBank::build (5, 0.0, 4.0);
     OnePoleFilter ceiling;
     ceiling.setCorner (1.8, 4.0);
     EXPECT_EQ (tiny.stages[0].outputDcBlock.gain, ceiling.gain);
-}
+    EXPECT_EQ (tiny.stages[0].inputLowPass.gain, ceiling.gain);
+}
